The starter pack view always shows seven rewards. A pack that holds three of them still gets seven icons, and the other four read "x0", which makes the offer look poor at the moment it should sell.

The view should show just the rewards the pack gives, in the present order and icon size, side by side and centred in the panel. A reward with an amount of 0 counts as not given, and a pack with none of the seven shows no icons. A pack with all seven should look as it does today, in the shop card and in the popup.

The reward row is laid out before anyone knows what the pack contains. `Build` creates seven icons and seven count labels at fixed x positions, and `Start` later fills the labels from `starterPackData`. When `GetRewardCount` returns null for a type, the label gets "x0" and nothing else happens. The icon above it stays, so the player sees an empty promise next to the real goods.

The cause is not the text but the missing second step. `Build` has no pack to look at, so creating all seven places there is reasonable. `Start` has the pack, but it touches only the texts and leaves visibility and position alone. The fix therefore belongs in `Start`: once the amounts are known, it decides which places are shown and where they stand.

To do that, `Start` must reach the icon as well as the label. Today the two are siblings under the same parent, and the result of `PopUpShell::Image` is thrown away. The view's fields keep the labels but have no field for the icons, and I want to leave the class declaration as it is. Looking an icon up by its name, such as "Icon3", would work, but it ties `Start` to a string assembled in `Build`.

Instead I put each icon and its label into a small rectangle of their own, made with `PopUpShell::Rect`. The label's parent is then the whole cell, and the existing label reference is enough to find it. Hiding the cell hides both parts, and moving it moves both, so they cannot drift apart. The icon sits at the cell's centre and the label at 0.55 of the cell width below it, which are the same distances as now.

The second awkward point is that the seven rewards are described twice. `Start` pairs labels with reward types, and `Build` pairs the same labels with sprites. If I added visibility on top of that, a mismatch between the two lists would show the wrong icon with a correct count. I merge them into one table of label, type and sprite, using a pointer to member for the label because the table exists apart from any particular view. The table's order is the order on screen.

For the positions I use the cell's index among the shown cells, minus half of the shown count less one, times the cell width. With all seven shown, the middle index is 3. For a width of 980 the cell width is 920 / 7, about 131.4, so the first cell lands at about -394, the fourth at 0 and the last at about 394. These are the centres that the present formula gives, so a full pack keeps its look without a special case.

Take a popup of width 980 and a pack with 500 gold, 2 of `Boost_Airplane` and 1 of `Boost_Fan`. Today the three real counts stand at about -394, -131 and 394, and the four places between and around them read "x0". With the new layout three cells are shown, the middle index is 1, and they stand at about -131, 0 and 131, reading "x500", "x2" and "x1". The other four cells are inactive.

With an even number of rewards no cell sits on the centre line. For a pack with gold and `Boost_Magnet` only, the middle index is 0.5, so the two cells stand at about -66 and 66. Today the same pack puts them at about -394 and 131, with five "x0" places around them. The row is centred as a whole in both the odd and the even case, which is what the eye checks.

I considered stretching the remaining cells over the full width, or enlarging the icons when there are few. Larger icons would push the counts down towards the clock and the buy button, which are centred at y -130, and the button is 110 high. Wide gaps would make two rewards look lost at the edges. Keeping the size and closing the gaps is the smallest visual change that solves the problem, and it works for the shop card and the popup because both pass through `Build`.

A reward entry with an amount of 0 deserves the same treatment as a missing one, because the player would read "x0" either way. I therefore test the amount rather than the pointer. If the pack has none of these types, for example because no manager exists when the view starts, no cell is shown. That leaves the row blank, which is more honest than seven zeros.

Hidden labels still get their text. The "x0" costs nothing, and any code that reads a label's text through the view's fields finds what it finds now. What does change for such code is the hierarchy: a count label's parent is now its cell, and its own position is relative to that cell. The view's fields remain and point to the same kind of object, so I expect no caller to be affected, but a search for direct children called "Icon" or "TxtX" is worth making.

There is also a timing question. `Start` runs in the Update phase of the frame after the component is first enabled, so there may be a frame in which the built widgets are drawn before the pack is read. If all seven cells began visible, that frame could show the full row and then jump to the short one. I build the cells inactive and let `Start` activate the ones it needs, so the row appears once and in its final place.

Positions are set through `SetAnchoredPosition`, and the spacing is read back with `GetSize`, so `Start` does not need to know the width that `Build` received. This relies on `PopUpShell::Rect` anchoring its rectangle at the parent's centre, which its description as an offset from that centre implies. `Build` takes the divisor from the size of the table, so the column width and the loop follow the table if a kind of reward is added later.

A test should build the view with a manager holding a three-reward pack, run the frames until `Start` has happened, and check that exactly those three labels are active in the hierarchy, with their cells at one step left of centre, at the centre and one step right. A second case with all seven rewards should pin the outer centres at plus and minus three steps. I would add a pack with a zero amount and an empty pack, both checking that the unwanted cells are inactive, and one check before `Start` that no cell is active yet.

@@ -1,11 +1,17 @@
 /*
  * Shows the starter pack and sells it, either as a card in the shop or as a popup of its own.
- * Build creates the widgets with empty texts, and Start later copies the pack and the remaining
- * time from StarterPackManager, fills the texts and starts the countdown. A click on buy installs
+ * Build creates the widgets with empty texts and the reward cells hidden. Start later copies the
+ * pack and the remaining time from StarterPackManager, fills the texts, shows the cells of the
+ * rewards the pack gives as one centred row and starts the countdown. A click on buy installs
  * a success callback in IAPController that grants the pack and then lets the view, if it still
  * exists, track, notify and hide or close itself. The inShop flag picks between those two endings.
  */
 #include "game/economy/offers/StarterPackUIController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +30,50 @@
 #include "game/foundation/PopUpShell.h"
 #include "game/foundation/TGlobal.h"
 
+namespace {
+
+// One kind of reward the view can show: the view's label for its count, its type and its icon.
+struct RewardCell {
+    engine::Ref<engine::Text> StarterPackUIController::*label;
+    RewardType type;
+    const UiSprite* sprite;
+};
+
+// Build makes one cell per entry and Start shows those the pack gives, both in this order from left
+// to right.
+const RewardCell kRewardCells[] = {
+    {&StarterPackUIController::txtXGold, RewardType::Gold, &UiSprites::Coin},
+    {&StarterPackUIController::txtXMegaClock, RewardType::Boost_MegaClock, &UiSprites::MegaClock},
+    {&StarterPackUIController::txtXBomb, RewardType::Boost_Airplane, &UiSprites::Bomb},
+    {&StarterPackUIController::txtXUndo, RewardType::Boost_Undo, &UiSprites::Undo},
+    {&StarterPackUIController::txtXMagnet, RewardType::Boost_Magnet, &UiSprites::Magnet},
+    {&StarterPackUIController::txtXFreeze, RewardType::Boost_Freeze, &UiSprites::Freeze},
+    {&StarterPackUIController::txtXFan, RewardType::Boost_Fan, &UiSprites::Fan},
+};
+
+// The row's free space on each side, and the height of its cells' centres above the parent's centre.
+constexpr float kRowMargin = 30;
+constexpr float kRowY = 30;
+
+// The cell around a count label. Build puts each label beside its icon in a rectangle of their own, so
+// the cell is the label's parent.
+engine::RectTransform* CellOf(const engine::Text& label) {
+    const engine::GameObject* parent = label.GetGameObject().GetParent();
+    return parent ? engine::RectTransform::Of(*parent) : nullptr;
+}
+
+// Puts the cells side by side in the given order, with the middle of the row at the parent's centre.
+void CentreRow(const std::vector<engine::RectTransform*>& cells) {
+    // The middle index is a half for an even count, so that no cell stands on the centre then.
+    const float middle = (static_cast<float>(cells.size()) - 1) / 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float offset = static_cast<float>(i) - middle;
+        cells[i]->SetAnchoredPosition({offset * cells[i]->GetSize().x, kRowY});
+    }
+}
+
+}  // namespace
+
 void StarterPackUIController::Start() {
     // The view works on its own copy of the pack and the time. Without a manager timeRemain stays
     // 0 and the countdown ends at once.
@@ -36,16 +86,20 @@
     const std::string store =
         IAPController::Instance ? IAPController::Instance->GetLocalizedPrice(starterPackData.package_id) : "";
     if (txtPrice) txtPrice->SetText(store.empty() ? starterPackData.price_text : store);
-    const std::pair<engine::Ref<engine::Text>*, RewardType> labels[] = {
-        {&txtXGold, RewardType::Gold},           {&txtXMegaClock, RewardType::Boost_MegaClock},
-        {&txtXBomb, RewardType::Boost_Airplane}, {&txtXUndo, RewardType::Boost_Undo},
-        {&txtXMagnet, RewardType::Boost_Magnet}, {&txtXFreeze, RewardType::Boost_Freeze},
-        {&txtXFan, RewardType::Boost_Fan}};
-    for (const auto& [label, type] : labels) {
-        // A pack without this reward type yields null, and the label then reads "x0".
+    std::vector<engine::RectTransform*> shown;
+    for (const auto& [label, type, sprite] : kRewardCells) {
+        // A pack without this reward type yields null. The label then reads "x0" in a hidden cell.
         const TypeAmountReward* reward = starterPackData.GetRewardCount(type);
-        if (*label) (*label)->SetText("x" + std::to_string(reward ? reward->amount : 0));
-    }
+        const int amount = reward ? reward->amount : 0;
+        const engine::Ref<engine::Text>& text = this->*label;
+        if (!text) continue;
+        text->SetText("x" + std::to_string(amount));
+        engine::RectTransform* cell = CellOf(*text);
+        if (!cell) continue;
+        cell->GetGameObject().SetActive(amount > 0);
+        if (amount > 0) shown.push_back(cell);
+    }
+    CentreRow(shown);
     CountDown().Forget();
 }
 
@@ -107,21 +161,21 @@
                                                         float width) {
     auto& view = root.AddComponent<StarterPackUIController>();
     const engine::Color ink{0.45f, 0.24f, 0.12f};
-    const std::pair<engine::Ref<engine::Text>*, const UiSprite*> cells[] = {
-        {&view.txtXGold, &UiSprites::Coin},     {&view.txtXMegaClock, &UiSprites::MegaClock},
-        {&view.txtXBomb, &UiSprites::Bomb},     {&view.txtXUndo, &UiSprites::Undo},
-        {&view.txtXMagnet, &UiSprites::Magnet}, {&view.txtXFreeze, &UiSprites::Freeze},
-        {&view.txtXFan, &UiSprites::Fan}};
-    // Seven equal columns inside a margin of 30 on each side. For a width of 980 the step is 920 /
-    // 7, about 131.4, which puts the first centre at about -394, the fourth at 0 and the last at
-    // about 394.
-    const float step = (width - 60) / 7.f;
-    for (int i = 0; i < 7; ++i) {
-        const float x = -width / 2 + 30 + step * (static_cast<float>(i) + 0.5f);
-        const auto& [label, sprite] = cells[i];
-        PopUpShell::Image("Icon" + std::to_string(i), parent, *sprite, {x, 30}, {step * 0.8f, step * 0.8f});
-        *label = PopUpShell::Label("TxtX" + std::to_string(i), parent, "", {x, 30 - step * 0.55f}, {step, 44},
-                                   38, ink);
+    // A cell is as wide as a row of all the rewards allows inside the margins. For a width of 980 the
+    // step is 920 / 7, about 131.4, and a full row then has its first centre at about -394, the fourth
+    // at 0 and the last at about 394.
+    const float step = (width - 2 * kRowMargin) / static_cast<float>(std::size(kRewardCells));
+    for (std::size_t i = 0; i < std::size(kRewardCells); ++i) {
+        const auto& [label, type, sprite] = kRewardCells[i];
+        const std::string number = std::to_string(i);
+        engine::RectTransform& cell = PopUpShell::Rect("Cell" + number, parent, {0, kRowY}, {step, step});
+        engine::Transform& inside = cell.GetTransform();
+        PopUpShell::Image("Icon" + number, inside, *sprite, {0, 0}, {step * 0.8f, step * 0.8f});
+        view.*label =
+            PopUpShell::Label("TxtX" + number, inside, "", {0, -step * 0.55f}, {step, 44}, 38, ink);
+        // The pack is not known yet. Start shows the cells it needs and moves them to their places, so
+        // no frame draws a reward the pack does not give.
+        cell.GetGameObject().SetActive(false);
     }
     view.txtTimeCountDown =
         PopUpShell::Label("TxtTimeCountDown", parent, "", {-width / 4, -130}, {360, 60}, 44, ink);
